When the test PostgreSQL server fails to come up after initdb has succeeded, the exception says only that the server did not start. The server's log, which normally holds the cause, is deleted together with the temporary folder, so a mistyped setting looks the same as a taken port or a server that is merely slow. A failed server start should report what the server itself wrote, without initdb's earlier output, and should say whether the process ended, and how, or took no connections in time. The temporary folder should still be removed, and initdb failures should read as they do today.

StartOnce has two ways to fail once the folder exists, and they treat the caller very differently. When initdb returns a nonzero status, the code reads the log, removes the folder and throws "initdb failed: " followed by the log text. When the server itself does not come up, the code calls StopPostgres and throws the fixed sentence "the PostgreSQL server did not start". StopPostgres removes the folder, and the log is in that folder, so the explanation is gone by the time anyone sees the exception.

This matters because callers can pass settings of their own. The small program that starts the shared server hands its remaining command-line arguments to StartPostgres, and the header promises a std::runtime_error with initdb's or the server's words. The initdb half of that promise is kept and the server half is not. The information is already there, since the server's output goes into the same log through Run, so the remedy is to read the log before StopPostgres is called.

The log needs some care, because initdb and the server both write to server.log and the file is opened for appending. Reading the whole file after a failed server start would put initdb's successful progress report in front of the one line that matters. I therefore note the length of the log once initdb has finished and later read only from that position. A second log file would also separate the two, but it would change what lies in the folder for the sake of an error message, whereas the position costs one line. Both failure paths can then share one small reading function, ReadLog, whose start position defaults to 0, so the initdb message keeps its exact text.

The polling loop also throws away something useful. It passes nullptr to waitpid, so the exit status of a collected child is lost, and leaving the loop early looks the same as using up all 300 turns. I want the message to tell these apart: an exit status or a signal number when waitpid collects the child, a remark that the process is gone when signal 0 no longer reaches it, and otherwise that no connections were taken in time. Since waitpid is called with WNOHANG alone, a collected child has either exited or been killed by a signal, so a two-way description of the status is enough.

Take the setting "shared_bufers=1GB", with a letter missing. initdb succeeds, then the server rejects the unknown parameter and exits, probably with status 1. Under the present lines the loop breaks and the caller gets "the PostgreSQL server did not start", with no mention of the parameter. Under the new lines the message begins "the PostgreSQL server did not start (exit status 1): " and continues with the server's own complaint, which should name shared_bufers.

As a second example, suppose the server is killed by signal 9 before it writes anything. Today the text is the same fixed sentence. Afterwards it reads "the PostgreSQL server did not start (signal 9): nothing in its log". I spell out the empty case because a message that stops after a colon looks as if it had been cut off. If the process stays alive through all 300 turns of 100 ms, the parentheses hold "no connections taken in time", and the log as it stands at that moment follows.

The order of the last steps is the one thing that must not slip: the log is read first, then StopPostgres runs, then the exception is thrown. The exception type stays std::runtime_error and the message still starts with the same words, so code that catches the type, or looks for that beginning, keeps working. A successful start returns from inside the loop as before, and its only extra work is reading the log once after initdb.

A test should start a server with an unknown setting and check that the exception text contains both the setting's name and "exit status". It should also check that initdb's output is absent, because that is what the noted position is for. A server that never becomes ready is awkward to produce and takes about 30 seconds of polling per try, so I would leave that branch to review.

@@ -76,6 +76,19 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What stands in `log` from the byte `from` on; "" when it cannot be read.
+std::string ReadLog(const std::string& log, std::streamoff from = 0) {
+  std::ifstream in(log);
+  in.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child ended, from the status waitpid gave when it collected it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 PostgresServer StartOnce(bool detach, const std::vector<std::string>& settings) {
@@ -100,12 +113,13 @@
            "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "--no-sync"},
           log, true, false) != 0) {
     // The log lies in the folder, so it is read before the folder goes.
-    std::ifstream in(log);
-    const std::string words = "initdb failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string words = "initdb failed: " + ReadLog(log);
     std::filesystem::remove_all(server.folder);
     throw std::runtime_error(words);
   }
   owned(log);
+  // The server appends to the same log; its own words begin where initdb's end.
+  const auto serverWords = static_cast<std::streamoff>(ReadLog(log).size());
   server.port = FreePort();
   std::vector<std::string> command = {
       bin + "postgres", "-D", server.folder + "/data", "-p", std::to_string(server.port), "-c",
@@ -116,15 +130,28 @@
   server.pid = Run(command, log, false, detach);
   ::setenv("PGPASSWORD", server.password.c_str(), 1);
   const std::string uri = server.uri("postgres");
+  // Holds when the loop runs out with the process still there.
+  std::string ending = "no connections taken in time";
   for (int i = 0; i < 300; ++i) {
     if (PQping(uri.c_str()) == PQPING_OK) return server;
     // An exited child still answers signal 0 until it is collected, so waitpid is asked too and a
     // failed start ends early.
-    if (::kill(server.pid, 0) != 0 || ::waitpid(server.pid, nullptr, WNOHANG) == server.pid) break;
+    if (::kill(server.pid, 0) != 0) {
+      ending = "its process is gone";
+      break;
+    }
+    int status = 0;
+    if (::waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      ending = Ending(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Read before the stop, which removes the folder and the log with it.
+  const std::string words = ReadLog(log, serverWords);
   StopPostgres(server);
-  throw std::runtime_error("the PostgreSQL server did not start");
+  throw std::runtime_error("the PostgreSQL server did not start (" + ending +
+                           "): " + (words.empty() ? "nothing in its log" : words));
 }
 
 // Ended: no such process, or one that has exited and waits for a parent
